The byte totals from `bytes()` are wrong for a short while when several downloads complete in the same frame. A download that has already failed, but whose turn to call back has not come yet, still counts as if it were running: its partial bytes are in `done`, and its whole announced length is in `known`. A callback that reads the totals at that moment therefore gets figures that drop again before the frame ends. A completed download should count the same before and after its own callback: its body if it succeeded, nothing if it failed. Totals for running downloads must stay as they are.

`bytes()` starts from `finishedBytes_` and then walks `inFlight_`, adding `downloadedBytes()` to `done` and the larger of that and `expectedBytes()` to `known`. The only thing it checks about an entry is whether the weak pointer still locks. It therefore treats every listed request as one that is still receiving.

That assumption does not hold. A request enters `inFlight_` just before `SendWebRequest()` is awaited, and it leaves only when its own coroutine resumes and runs the `erase_if`. The platform hands over all completions at the start of a frame, while the waiting tasks resume one after another later in that frame. Between those two moments a request is done, with a final result, and is still listed. The code after the await already knows the right rule, because it adds to `finishedBytes_` only on `Result::Success`. `bytes()` does not apply that rule to a request whose task is still waiting its turn.

Take two downloads that complete in the same frame, with `finishedBytes_` at 0. The first succeeds with 1000 bytes, and the second breaks off after 300 of 5000 announced bytes. If the first task resumes first, `finishedBytes_` becomes 1000 and its callback runs. A call to `bytes()` there gives `done` 1300 and `known` 6000 today, although the second download is over and the missing 4700 bytes are not coming. When the second callback runs, in the same frame, the totals are 1000 and 1000. With the new lines both callbacks read 1000 and 1000.

Calling `bytes()` from a callback is a use the file already plans for: the comment above the `erase_if` explains that the order exists so that such a callback does not count bytes twice. Anything else that reads the totals between the hand-over and the resumption gets the same inflated numbers. The fault is therefore in how a listed request is counted, not in one particular caller.

I put the rule for a completed request into one helper, `CompletedBytes`, which returns the downloaded bytes on success and 0 otherwise. The coroutine uses it for `finishedBytes_`, and `BytesOf` uses it for a listed request whose `isDone()` is true, giving the same value for `done` and `known`. When the task later resumes, the request moves from the list into `finishedBytes_` with the same amount, so that step changes neither total. Two separate copies of the success test could drift apart, which is essentially the problem today.

One alternative is to take requests out of `inFlight_` as soon as they complete, but the runner has no hook at that moment; its first chance to act is the resumption itself. Another is to sweep the list whenever one task resumes and move all completed requests into `finishedBytes_` together. Each task would then need to know whether its own bytes had already been added, and a reader that comes before the first resumption would still get the old figures. Deciding at read time needs no extra state and also covers that reader.

I also consider letting a failed download keep its partial bytes in `done`, so that the total does not fall. I reject it because `downloadedBytes()` includes the bytes kept from an earlier attempt when a body is resumed. A retry that carries on a partial file would then count those bytes a second time. So `done` can still fall when a partly received download fails. The difference is that it falls once, at the completion, and a callback of another download in that frame no longer gets the stale figure.

A request that is still running keeps its present arithmetic. With 300 bytes received and 5000 announced it adds 300 to `done` and 5000 to `known`. With an unknown length, reported as -1, the maximum still gives 300 for both. A completed success of 2000 bytes whose task has not resumed adds 2000 to both, which is what it adds to `finishedBytes_` afterwards. The type of `bytes()` and the order of the steps after the await stay as they are, so callers have nothing to adapt.

A test should let one good and one failing download complete in the same frame, read `bytes()` inside both callbacks, and expect the same totals from each, equal to the good body's length. The failing answer needs a body of its own, for instance an error page, because without one the old code gives the right numbers too. The good download's callback also has to run first, since a failed request has already left the list when its own callback runs. A second check can read the totals while a transfer is partly received, to pin that its announced length still counts in `known`.

@@ -1,7 +1,9 @@
 /*
  * Runs each download as a coroutine on the component: wait, build the request, send it, update the
  * byte counts, then call back. The request is shared between the coroutine, which owns it, and a
- * weak list that bytes() reads for progress.
+ * weak list that bytes() reads for progress. A request stays in that list until its coroutine
+ * resumes, which is later in the frame than its completion, so the list can also hold requests
+ * that are already over.
  */
 #include "versioning/DownloadMgr.h"
 
@@ -14,6 +16,28 @@
 
 namespace Game {
 namespace {
+
+// The body bytes a completed request counts for. A failed one counts for nothing, so `done` can
+// fall when a partly received download fails. Keeping its bytes would count them twice once a
+// retry resumes the partial file, since downloadedBytes() includes the bytes kept from before.
+int64_t CompletedBytes(const plat::http::WebRequest& request) {
+    return request.result() == plat::http::Result::Success ? request.downloadedBytes() : 0;
+}
+
+// What one request of the in-flight list adds to bytes().
+DownloadMgr::Bytes BytesOf(const plat::http::WebRequest& request) {
+    // Completions are handed over together at the start of a frame, but the tasks resume one
+    // after another. A request whose task has yet to resume counts as it will afterwards:
+    // nothing more arrives for it, whatever its answer announced.
+    if (request.isDone()) {
+        int64_t body = CompletedBytes(request);
+        return {body, body};
+    }
+    int64_t done = request.downloadedBytes();
+    // An answer may announce less than has arrived, or nothing; the maximum keeps `known` from
+    // falling below `done`.
+    return {done, std::max(done, request.expectedBytes())};
+}
 
 // Releases the request when the task ends, whether the callback returned or threw.
 struct ReleaseAtEnd {
@@ -37,11 +61,9 @@
     for (const auto& w : inFlight_) {
         auto r = w.lock();
         if (!r) continue;
-        int64_t done = r->downloadedBytes();
-        b.done += done;
-        // An answer may announce less than has arrived, or nothing; the maximum keeps `known` from
-        // falling below `done`.
-        b.known += std::max(done, r->expectedBytes());
+        Bytes one = BytesOf(*r);
+        b.done += one.done;
+        b.known += one.known;
     }
     return b;
 }
@@ -61,6 +83,8 @@
     if (digestBodies_) request->EnableBodyDigest();
     if (bodyFile) request->StreamBodyToFile(std::move(bodyFile->target), std::move(bodyFile->expectedMd5));
     ReleaseAtEnd release{request};
+    // Listed until this task resumes, so for a part of a frame the entry is a completed request;
+    // BytesOf() tells the two states apart.
     inFlight_.push_back(request);
     co_await request->SendWebRequest();
     // Leaves the in-flight list before its bytes are added to finishedBytes_, so a callback that
@@ -69,8 +93,9 @@
         auto r = w.lock();
         return !r || r == request;
     });
-    // A failed request adds nothing, so `done` can fall when a partly received download fails.
-    if (request->result() == plat::http::Result::Success) finishedBytes_ += request->downloadedBytes();
+    // The same amount bytes() has counted for the request since it completed, so moving it from
+    // the list to the sum changes neither total.
+    finishedBytes_ += CompletedBytes(*request);
     if (request->error().empty() && request->isDone()) {
         if (callback) callback(request.get());
     } else {
